Text containing line breaks is drawn by the canvas as one long run, and it is measured that way too. TextOut, TextRect and TextExtent should treat a line feed, with or without a carriage return before it, as the start of a new line below, so that multi-line captions can be drawn and sized correctly. Text without line feeds must draw and measure as it does today.

TextOut, TextRect and TextExtent each hand the whole string to one GDI call: TextOutA, ExtTextOutA and GetTextExtentPoint32A. These calls place characters along a single line, so a line feed is just another character in the run. With "AB\nWWW" at x 10, y 5, TextOut passes six characters at y 5 and moves the pen to 10 plus the width of the entire string, still at y 5. TextExtent likewise reports one line's height and the combined width of both parts.

All three methods have to change together. The panel control measures its text with TextExtent and then draws it with TextRect, so if only one of them understood line breaks, the block would be placed by a size that does not match what is drawn. TextWidth and TextHeight go through TextExtent and therefore follow it. I split the string in one local helper that all three methods use, so they cannot disagree about where a line ends. DrawText-style formatting would be an alternative, but it brings its own rules for prefixes and positioning, while these methods promise text starting at a given x and y.

The distance between lines is tmHeight from the font selected in the DC. If tmHeight is 13, the example puts "AB" at y 5 and "WWW" at y 18, and the pen ends at 10 plus the width of "WWW", at y 18. TextExtent returns the width of the wider line and a height of 26. For a single line I keep the height that GetTextExtentPoint32A reports, so text without a line feed measures as before, whatever that call returns for an empty string.

TextRect needs some care. When the brush is not clear, ETO_OPAQUE fills the whole rectangle, and repeating it for the second line would wipe out the first. Only the first call may carry that option; the following calls keep just ETO_CLIPPED. Empty text still has to produce one empty line, because a call with no characters is what fills the rectangle in that case. The splitter therefore always returns at least one entry, which also makes it safe to take the last line for the pen position.

A carriage return is dropped only directly before a line feed; on its own it stays in the text as it does now. A trailing line feed opens an empty last line, which counts towards the height and leaves the pen at x on that line. Splitting copies the string into a small vector on each call, which I accept for caption-sized text. Tests should pin down the pen position after a two-line TextOut, the extent of "AB\r\nWWW" against that of "WWW", and a first line that survives a solid-brush TextRect with two lines. They should also check that a single-line string keeps its present extent and pen position.

@@ -21,6 +21,26 @@
                                   R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
                                   R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,   R2_NOTMERGEPEN,
                                   R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,     R2_NOTXORPEN};
+
+// The lines of `text`, split at "\n" or "\r\n". There is always at least one, so empty text gives
+// one empty line, and a trailing line break opens an empty last line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool hasReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between the tops of two lines in the font selected into `dc`.
+int TextLineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
 }  // namespace
 
 TCanvas::TCanvas() {
@@ -197,9 +217,14 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   Changing();
   RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-  TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
-  // The pen position follows the text, as with an updating text alignment.
-  MoveToEx(dc_, x + TextWidth(text), y, nullptr);
+  const std::vector<std::string> lines = SplitTextLines(text);
+  const int lineHeight = TextLineHeight(dc_);
+  for (const std::string& line : lines) {
+    TextOutA(dc_, x, y, line.data(), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
+  // The pen position follows the last line, as with an updating text alignment.
+  MoveToEx(dc_, x + TextWidth(lines.back()), y - lineHeight, nullptr);
   Changed();
 }
 
@@ -210,14 +235,28 @@
   // bsClear leaves the area behind the text alone. Any other style fills the rectangle with the
   // background colour, which SelectBrush set to the brush colour.
   if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOutA(dc_, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const int lineHeight = TextLineHeight(dc_);
+  for (const std::string& line : SplitTextLines(text)) {
+    ExtTextOutA(dc_, x, y, options, &r, line.data(), static_cast<UINT>(line.size()), nullptr);
+    y += lineHeight;
+    // Filling the rectangle again would erase the lines already drawn.
+    options = ETO_CLIPPED;
+  }
   Changed();
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
   RequiredState(TCanvasState{csHandleValid, csFontValid});
+  const std::vector<std::string> lines = SplitTextLines(text);
   TSize size{};
-  GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+  for (const std::string& line : lines) {
+    TSize extent{};
+    GetTextExtentPoint32A(dc_, line.data(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy = extent.cy;
+  }
+  // A single line keeps its measured height.
+  if (lines.size() > 1) size.cy = static_cast<int>(lines.size()) * TextLineHeight(dc_);
   return size;
 }
 
